The home screen remembers projects by their number in the list, but that number goes stale when the list changes. If recovered projects join the list while the delete sheet is open, "Delete Project" removes whatever project now has the old number, which can destroy the wrong work. In the same way, the zoom between the editor and the grid can use another project's cell after projects are recovered or deleted. Deletion must apply to the project the user was asked about, and the selection must stay with the project being edited while that project remains listed.

`deleteProjectNo` receives a project number, and the "Delete Project" action captures that number when the sheet is built. The action passes it to `removeProjectAtIndex` only when the user taps. Between those two moments the list can grow, because `ProjectManager` checks stray pictures off the main thread and then puts the recovered projects into the list, each where its date belongs. An open sheet does not prevent that, so the number can mean a different project by the time it is used.

Suppose the list is A, B and the user asks to delete number 0, which is A. While the sheet is open, a newer project C is recovered and the list becomes C, A, B. At present the tap calls `removeProjectAtIndex(0)`, so C is deleted and its cell is removed, although the user confirmed the deletion of A. With the project itself remembered, the tap finds A at place 1, and both the removal and the grid's `deleteItemAtIndex` use 1.

`intSelectedProject` has the same weakness. `projectsRecovered` inserts the cells at the right places but leaves the selection alone, and `projectDeleted` only applies the panel rule. If A is open in the editor as number 0 and two projects are recovered at places 0 and 2, A moves to place 1 while the selection stays 0. The zoom back then measures, hides and reloads the cell of the recovered project. Deletion shifts in the other direction: when the project being edited is number 2 and number 0 is removed, it becomes number 1, but the selection still says 2.

For the sheet, I look the project up when the sheet is built and find its place again at the tap. Comparing pointers against `projects()` is how `projectsRecovered` already finds its places, so one small helper can serve both. Closing the sheet whenever the list changes would also avoid the wrong deletion, but it would take a question away from the user for no visible reason. Adjusting the captured number on each change would need bookkeeping shared between the listener methods and the action.

The action should hold the project weakly. `ProjectManager` keeps its active project as a `weak_ptr`, so a strong reference inside a sheet that someone still holds would keep a deleted project alive and make it look active. If the project has gone by the time of the tap, or the number named none when the sheet was built, the place is -1. `removeProjectAtIndex` answers false for a number that is not in the list, and the existing branch logs that without removing a cell. The error branch with its "Could Not Delete" alert stays as it is.

For the selection, I take the place of `activeProject()`. Opening a stored project sets `intSelectedProject` and calls `editProject` for the same project, and a created project is active when its cell is inserted at 0, so the two should agree. Counting how many recovered places lie at or before the selection is the alternative. However, `intSelectedProject` starts at 0 even when nothing has been opened, and counting would push that 0 past the end of a list that was empty before the recovery. When no project is active, or the active one is no longer listed, the number is therefore left alone.

Timing matters in both listener methods. By contract the recovered projects are already in the list when `projectsRecovered` runs, and a removed project's list entry is gone before `projectDeleted` is called. The place can therefore be read at the start of each method, and in the recovery case that happens before any cell is inserted. The selection is updated even when the screen has no grid. `intSelectedProject` stays a public number, so code that reads or sets it still compiles.

A test should build the delete sheet for number 0, let a newer project join the list, tap the action, and check that the original project is gone, the newcomer remains and the grid was told 1. A second test should open a project, deliver a recovery ahead of it, and expect the selection to follow. Deleting an earlier project should lower the selection by one. Finally, a recovery with no active project should leave `intSelectedProject` unchanged.

@@ -4,8 +4,8 @@
  * `openPicker`, which chains the picker's router to the editor's, while opening a stored project
  * goes straight to the editor's router. At start, `viewDidLoad` prepares the launch sequence, lays
  * the launch screen over the view, and the sequence's callbacks later take it away.
- * `intSelectedProject` ties the grid to the zoom: opening or creating a project sets it, and the
- * transition methods read it to find the cell.
+ * `intSelectedProject` ties the grid to the zoom: opening or creating a project sets it, it follows
+ * that project when the list changes, and the transition methods read it to find the cell.
  */
 #include "projects/AllProjectViewController.hpp"
 
@@ -62,6 +62,20 @@
 EventAttributes clicked(const std::string& button) { return {{"button name", button}, {"screen name", "home"}}; }
 
 std::filesystem::path promoFile() { return core::Paths::documents() / AllProjectViewController::promoFileName; }
+
+// The project's number in the list as it stands now, -1 when the list does not hold it.
+long long placeOf(const std::shared_ptr<Project>& project) {
+    const auto& listed = ProjectManager::shared().projects();
+    const auto at = std::find(listed.begin(), listed.end(), project);
+    return at == listed.end() ? -1 : static_cast<long long>(at - listed.begin());
+}
+
+// The selection once the list has changed: the selected project is the one being edited, so its
+// present number is taken. Without one in the list the selection stays as it was.
+long long selectionAfterListChange(long long selected) {
+    const long long place = placeOf(ProjectManager::shared().activeProject());
+    return place < 0 ? selected : place;
+}
 }  // namespace home_screen
 
 AllProjectViewController::AllProjectViewController(HomeScreenRoutes routes) : routes_(std::move(routes)) {
@@ -330,21 +344,26 @@
         *this, support::ZVObject::initWithInfo<AttributeInfo>({{RouteKey::type, std::string("EDIT")}}));
 }
 
-// Asks first and deletes from the action. The index is fixed when the sheet is built, so it refers
-// to the list as it stood then.
+// Asks first and deletes from the action. The project is looked up when the sheet is built and its
+// number again at the tap, since recovered projects may join the list while the sheet is open.
 std::shared_ptr<ui::AlertController> AllProjectViewController::deleteProjectNo(long long index) {
     core::log("allprojectVC: deleteProjectNo " + std::to_string(index));
     auto sheet = std::make_shared<AlertController>("", "", ui::AlertControllerStyle::actionSheet);
     sheet->addAction({"Cancel", ui::AlertActionStyle::cancel, {}});
+    // Held weakly, so that a sheet still referred to does not keep a deleted project alive.
+    std::weak_ptr<Project> asked;
+    if (auto project = ProjectManager::shared().projectAtIndex(index)) asked = project.value();
     // The sheet is the only confirmation; the action runs once it is gone.
     std::weak_ptr<AllProjectViewController> weakSelf = std::static_pointer_cast<AllProjectViewController>(shared_from_this());
-    sheet->addAction({"Delete Project", ui::AlertActionStyle::destructive, [weakSelf, index](const ui::AlertAction&) {
+    sheet->addAction({"Delete Project", ui::AlertActionStyle::destructive, [weakSelf, asked](const ui::AlertAction&) {
                           auto self = weakSelf.lock();
                           if (!self) return;
+                          // A project that has left the list gives -1, which removes nothing.
+                          const long long place = home_screen::placeOf(asked.lock());
                           // The result has three outcomes. An error is logged and told to the
                           // user, a plain false is only logged, and true goes on to remove the
                           // cell.
-                          if (auto removed = ProjectManager::shared().removeProjectAtIndex(index); !removed || !*removed) {
+                          if (auto removed = ProjectManager::shared().removeProjectAtIndex(place); !removed || !*removed) {
                               core::log(core::LogLevel::warning, "The project could not be deleted" +
                                                                      (removed ? std::string() : ": " + removed.error()));
                               // The store's own notice is preferred to the bare error text when
@@ -357,7 +376,7 @@
                           }
                           // The cell goes only after the project has been removed, so a failed
                           // deletion leaves the grid matching the list.
-                          if (auto cells = self->grid(); cells && index >= 0) cells->deleteItemAtIndex(static_cast<std::size_t>(index));
+                          if (auto cells = self->grid(); cells && place >= 0) cells->deleteItemAtIndex(static_cast<std::size_t>(place));
                       }});
     present(sheet, true);
     return sheet;
@@ -406,18 +425,25 @@
     applyMyProjectsRule();
 }
 
-// The deleted project may have been the last one, in which case the panel has to go.
-void AllProjectViewController::projectDeleted() { applyMyProjectsRule(); }
+// A deletion moves the later projects up, and the selection with them. The deleted project may have
+// been the last one, in which case the panel has to go.
+void AllProjectViewController::projectDeleted() {
+    intSelectedProject = home_screen::selectionAfterListChange(intSelectedProject);
+    applyMyProjectsRule();
+}
 
 void AllProjectViewController::projectsRecovered(const std::vector<std::shared_ptr<Project>>& recovered) {
+    // The list holds the recovered projects already, so the project open in the editor may have
+    // moved down; the zoom back has to find its cell.
+    intSelectedProject = home_screen::selectionAfterListChange(intSelectedProject);
     if (auto cells = grid()) {
         const auto& listed = ProjectManager::shared().projects();
         // Places are looked up in the list as it stands now; a recovered project no longer listed
         // is skipped.
         std::vector<std::size_t> places;
         for (const auto& project : recovered)
-            if (const auto at = std::find(listed.begin(), listed.end(), project); at != listed.end())
-                places.push_back(static_cast<std::size_t>(at - listed.begin()));
+            if (const auto place = home_screen::placeOf(project); place >= 0)
+                places.push_back(static_cast<std::size_t>(place));
         // The grid's items follow the list: each cell goes in where the list holds its project.
         std::sort(places.begin(), places.end());
         // Ascending order makes each index valid when it is used. With places 0 and 2 in a list of
